The broken-copy cases in the catalogue tests cover only part of what the checkers are meant to catch. No case covers a range too wide for a 16-bit word, two parameters sharing a word, a malformed ratio, a stale slot name or an unsorted type list, so a checker could stop reporting these unnoticed. Add broken copies for these and the similar uncovered faults in modules, type names, parameters, controls and slots. Also pin down which number and ratio strings are accepted, confirm that the widest legal ranges pass, and make sure each expected complaint really comes from the fault introduced.

The tests work in two halves. The shipped files go through six checkers and must come back with no complaints, and `BrokenCopy` then damages a copy of those files and looks for a given text in what one checker reports. The first half proves little on its own, because a checker that returns nothing passes it. Only the second half shows that a rule is enforced.

That second half is thin. `kBreakages` has seventeen entries, and several groups touch a single side of a rule. `ValueAboveLimit` pushes `current` above `maxValue`, but nothing pushes it below `minValue`. `SlotBeyondWords` tries index "4" on `REVERB`, but no entry tries a negative index. The only two control entries are `DanglingLink` and `RatioMissing`, so a zero divisor or a link to a choice parameter is never tried.

The consequence is quiet. If someone drops the comparison of `current` with `minValue` while tidying `checkParameters`, the shipped files probably still pass, since they are valid, and no broken copy would disagree. I therefore want an entry for each of these uncovered faults, written in the form the table already uses: a name, the checker, part of the complaint, and a lambda that does the damage.

I considered testing the checkers against small hand-written JSON files instead. That would isolate each rule, but the slot and pedal checks probably want all nine modules, so each fixture would grow into a second catalogue to maintain. Breaking a copy of the real files is the established approach here, and it keeps every case to a few lines.

The existing search helper is not quite enough for this. `findParam` walks the preset and returns one parameter, which suits a fault in a single field. A fault in a control link needs both the controlling parameter and the one it names, from the same type. I will move the walk into `paramLists`, which gathers the parameters of each type as pointers into the copy, and build both `findParam` and a new `findLink` on it. The visiting order stays the same and a shared array is still read from element 1, so existing entries break the same parameter as before.

Two further helpers keep the table readable. `firstType` returns the parameter list of a typed module's first type, for faults that need two neighbours, such as giving the second `DS/OD` parameter the slot of the first. The predicates `isChoice` and `isPlain` replace inline lambdas that test for `item`. Range faults belong on a plain parameter, because changing the limits of a choice parameter would also raise the complaint about its choice list and blur what the case shows.

Range faults deserve exact values. For a plain parameter with limits "0" and "100", `ValueAboveLimit` writes "101" today, and the new `ValueBelowLimit` writes "-1", so both ends are covered. `LimitsEmpty` sets the maximum and the current value equal to the minimum. The value then lies on its limits, and only the empty range itself can be at fault.

For the 16-bit rule I use two copies. `WordTooWide` runs from 0 to 65536, where the maximum alone is one too large. `SpanTooWide` runs from -1 to 65535, where the maximum fits but the span is 65536. With the present table neither range is ever tried. With the new entries each must yield "word does not fit 16 bits", and a checker that compares only the maximum would miss the second.

A rule can also be wrong by being too strict, and broken copies cannot show that. A separate test therefore gives a plain parameter the ranges 0 to 65535, -1 to 65534 and -65535 to 0, with the current value at each end, and expects `checkParameters` to report nothing. The slot table gets the same treatment: "0" and "65535" must be accepted as the word of a `MOD` slot, while `SlotWordTooWide` demands a complaint for "65536".

For the control faults, the copy has to be prepared so that the result does not depend on the catalogue's numbers. `ScaledWordTooWide` sets the target's maximum to "1000" and the first ratio to "1/100". Dividing by that ratio gives 100000, which is above 65535 whatever the shipped limits are. `ChoiceWithoutRatio` sets the current choice to the number of ratios: with four ratios it writes "4", one past the last valid index, 3.

The checkers depend on small string parsers, and I want those pinned directly, since a lenient parser would weaken several rules at once. `intOf` should accept "12" and "-12" but refuse "+1", "12a", "0.5", an overflowing number and a bare JSON number. `ratioOf` should give 1.5 for "3/2" and 4 for "4", and refuse "1/0", "1/2/3" and a missing side. `numberOf` and `twoDigits` get equally short checks.

There is also a weakness in `IsReported` itself. It applies the damage, runs the checker and searches for the expected text, but it never looks at the checker's output beforehand. If the intact files already raised that complaint, the case would pass without the fault having done anything. I will run the checker on the untouched copy first and assert that the text is absent. I look only for that text rather than demanding empty output, because `ShippedFilesPassEveryCheck` already reports unrelated complaints.

Some faults raise more than one complaint. Appending a fourth parameter to the first `DS/OD` type repeats a name and a slot as well as exceeding the module's words, and emptying a choice list also upsets its limits. That is acceptable because each entry searches for its own text. For the new slot-word and slot-name faults, where a message could come from several modules, I include the module and slot in the expected text, as in "DELAY slot 2: names differ".

Everything the new cases expect has to follow from valid shipped files. The lambdas rely on the first types of `DS/OD`, `NS GATE` and `REVERB` having enough parameters and on at least one control link existing. The slot check probably guarantees the former, and `HasControlLinksAndNegativeRanges` is there for the latter. If the data ever loses its links, `findLink` throws, so the case fails rather than passing silently. The JSON files themselves need no change, and no existing entry is dropped or loosened.

@@ -429,6 +429,38 @@
         EXPECT_EQ(joined(check(shipped())), "");
 }
 
+// ---- the parsers the checkers trust: a lenient one would let a bad file pass
+
+TEST(CatalogueParsers, IntegersAreWholeDecimalStrings) {
+    EXPECT_EQ(intOf("12").value_or(0), 12);
+    EXPECT_EQ(intOf("-12").value_or(0), -12);
+    for (const char* text : {"", "-", "+1", " 1", "1 ", "12a", "0.5", "0x10", "99999999999999999999"})
+        EXPECT_FALSE(intOf(text).has_value()) << "'" << text << "'";
+    // A JSON number is not a string, whatever its value.
+    EXPECT_FALSE(intOf(12).has_value());
+}
+
+TEST(CatalogueParsers, NumbersAreWholeStrings) {
+    EXPECT_DOUBLE_EQ(numberOf("0.5").value_or(0), 0.5);
+    EXPECT_DOUBLE_EQ(numberOf("1e3").value_or(0), 1000.0);
+    for (const char* text : {"", "x", "0.5x", "1/2", "1 "})
+        EXPECT_FALSE(numberOf(text).has_value()) << "'" << text << "'";
+}
+
+TEST(CatalogueParsers, RatiosArePositive) {
+    EXPECT_DOUBLE_EQ(ratioOf("3/2").value_or(0), 1.5);
+    EXPECT_DOUBLE_EQ(ratioOf("1/100").value_or(0), 0.01);
+    EXPECT_DOUBLE_EQ(ratioOf("4").value_or(0), 4.0);
+    for (const char* text : {"", "x", "/2", "1/", "0/1", "1/0", "-1/2", "1/2/3"})
+        EXPECT_FALSE(ratioOf(text).has_value()) << "'" << text << "'";
+    EXPECT_FALSE(ratioOf(4).has_value());
+}
+
+TEST(CatalogueParsers, TypeNumbersArePaddedBelowTen) {
+    EXPECT_EQ(twoDigits(9), "09");
+    EXPECT_EQ(twoDigits(10), "10");
+}
+
 TEST(Catalogue, HasControlLinksAndNegativeRanges) {
     // The editor's linked-knob and offset paths need real data to run on.
     int links = 0, negative = 0, choices = 0;
@@ -447,20 +479,49 @@
 
 // ---- broken copies: each fault must be reported by the checker owning the rule
 
-json* findParam(json& preset, const std::function<bool(const json&)>& pred) {
-    // Returns the first match in file order as a pointer into the given JSON, skipping a shared
-    // array's name list, so edits change that copy. No match throws, which fails the test.
+// The parameters of each type in file order, as pointers into the given JSON, so edits change that
+// copy. A shared array's name list is skipped.
+std::vector<std::vector<json*>> paramLists(json& preset) {
+    std::vector<std::vector<json*>> out;
     for (auto& [module, entry] : preset.items()) {
         if (entry.is_array()) {
-            for (std::size_t k = 1; k < entry.size(); ++k)
-                if (pred(entry[k])) return &entry[k];
+            out.emplace_back();
+            for (std::size_t k = 1; k < entry.size(); ++k) out.back().push_back(&entry[k]);
         } else {
-            for (auto& [key, list] : entry.items())
-                for (auto& p : list)
-                    if (pred(p)) return &p;
-        }
-    }
+            for (auto& [key, list] : entry.items()) {
+                out.emplace_back();
+                for (auto& p : list) out.back().push_back(&p);
+            }
+        }
+    }
+    return out;
+}
+
+// The first match in file order. No match throws, which fails the test.
+json* findParam(json& preset, const std::function<bool(const json&)>& pred) {
+    for (const auto& list : paramLists(preset))
+        for (json* p : list)
+            if (pred(*p)) return p;
     throw std::logic_error("no parameter to break");
+}
+
+// The parameter list of a typed module's first type.
+json& firstType(Files& f, const char* module) { return f.preset[module].begin().value(); }
+
+// A controlling choice and the parameter of the same type that it names.
+struct Link {
+    json* control;
+    json* target;
+};
+
+Link findLink(json& preset) {
+    for (const auto& list : paramLists(preset))
+        for (json* p : list) {
+            if (!p->contains("control")) continue;
+            for (json* q : list)
+                if ((*p)["control"] == json(nameOf(*q))) return {p, q};
+        }
+    throw std::logic_error("no control link to break");
 }
 
 struct Breakage {
@@ -471,14 +532,34 @@
 };
 
 const auto any = [](const json&) { return true; };
+const auto isChoice = [](const json& p) { return p.contains("item"); };
+const auto isPlain = [](const json& p) { return !p.contains("item"); };
 
 // Each entry breaks one rule in a copy of the shipped files and names the checker and the
 // complaint text that must report it.
 const Breakage kBreakages[] = {
     {"ModuleMissing", checkModules, "lacks MOD", [](Files& f) { f.preset.erase("MOD"); }},
     {"SharedModuleTyped", checkModules, "CAB has the wrong shape", [](Files& f) { f.preset["CAB"] = json::object(); }},
+    {"TypedModuleShared", checkModules, "EQ has the wrong shape", [](Files& f) { f.preset["EQ"] = json::array(); }},
+    {"ModuleAdded", checkModules, "top level is not the nine modules",
+     [](Files& f) { f.preset["TUNER"] = json::object(); }},
+    {"SlotModuleMissing", checkModules, "slot table lacks DELAY", [](Files& f) { f.slots.erase("DELAY"); }},
     {"AmpUserSlotMissing", checkTypeNames, "AMP lists 64 types", [](Files& f) { f.preset["AMP"][0].erase(64); }},
     {"CabUserSlotMislabelled", checkTypeNames, "CAB type 31", [](Files& f) { f.preset["CAB"][0][30] = "31 EMPTY"; }},
+    {"BuiltInUnnamed", checkTypeNames, "CAB type 1 reads '01 '", [](Files& f) { f.preset["CAB"][0][0] = "01 "; }},
+    {"TypesUnsorted", checkTypeNames, "AMP types are not sorted",
+     [](Files& f) {
+         json& names = f.preset["AMP"][0];
+         names[0].swap(names[1]);
+     }},
+    {"TypeUnnamed", checkTypeNames, "REVERB: type 01  is not numbered 01",
+     [](Files& f) {
+         // The first type keeps its number and place but loses the name after them.
+         auto& e = f.preset["REVERB"];
+         json params = e.begin().value();
+         e.erase(e.begin());
+         e["01 "] = params;
+     }},
     {"TypeNumberGap", checkTypeNames, "is not numbered",
      [](Files& f) {
          // Re-keys REVERB's last type from "NN ..." to "99 ...". The type still sorts last but no
@@ -492,25 +573,116 @@
      }},
     {"ValueAboveLimit", checkParameters, "value outside its limits",
      [](Files& f) {
-         json& p = *findParam(f.preset, [](const json& q) { return !q.contains("item"); });
+         json& p = *findParam(f.preset, isPlain);
          // The first parameter without choices gets a current value one above its maximum.
          p["current"] = std::to_string(*intOf(p["maxValue"]) + 1);
      }},
+    {"ValueBelowLimit", checkParameters, "value outside its limits",
+     [](Files& f) {
+         json& p = *findParam(f.preset, isPlain);
+         p["current"] = std::to_string(*intOf(p["minValue"]) - 1);
+     }},
+    {"LimitsEmpty", checkParameters, "value outside its limits",
+     [](Files& f) {
+         // The value sits on both limits, so only the empty range is at fault.
+         json& p = *findParam(f.preset, isPlain);
+         p["maxValue"] = p["minValue"];
+         p["current"] = p["minValue"];
+     }},
+    {"LimitNotDecimal", checkParameters, "missing or not decimal",
+     [](Files& f) { (*findParam(f.preset, any))["minValue"] = "0.5"; }},
+    {"WordTooWide", checkParameters, "word does not fit 16 bits",
+     [](Files& f) {
+         json& p = *findParam(f.preset, isPlain);
+         p["minValue"] = "0";
+         p["maxValue"] = "65536";
+         p["current"] = "0";
+     }},
+    {"SpanTooWide", checkParameters, "word does not fit 16 bits",
+     [](Files& f) {
+         // The maximum alone would fit; the span from -1 is one too many.
+         json& p = *findParam(f.preset, isPlain);
+         p["minValue"] = "-1";
+         p["maxValue"] = "65535";
+         p["current"] = "0";
+     }},
     {"NumberNotString", checkParameters, "minValue has the wrong value type", [](Files& f) { (*findParam(f.preset, any))["minValue"] = 0; }},
     {"ChoiceLimitsWrong", checkParameters, "do not match the choice list",
-     [](Files& f) { (*findParam(f.preset, [](const json& q) { return q.contains("item"); }))["maxValue"] = "99"; }},
-    {"SlotBeyondWords", checkParameters, "slot beyond", [](Files& f) { f.preset["REVERB"].begin().value()[0]["parmaIndex"] = "4"; }},
+     [](Files& f) { (*findParam(f.preset, isChoice))["maxValue"] = "99"; }},
+    {"ChoiceListEmpty", checkParameters, "item has the wrong value type",
+     [](Files& f) { (*findParam(f.preset, isChoice))["item"] = json::array(); }},
+    {"RatioCountWrong", checkParameters, "one ratio per choice expected",
+     [](Files& f) { (*findLink(f.preset).control)["itemValue"].push_back("1"); }},
+    {"SlotBeyondWords", checkParameters, "slot beyond", [](Files& f) { firstType(f, "REVERB")[0]["parmaIndex"] = "4"; }},
+    {"SlotNegative", checkParameters, "slot beyond", [](Files& f) { firstType(f, "REVERB")[0]["parmaIndex"] = "-1"; }},
+    {"SlotAbsent", checkParameters, "missing or not decimal",
+     [](Files& f) { findParam(f.preset, any)->erase("parmaIndex"); }},
+    {"WordShared", checkParameters, "two parameters share a word",
+     [](Files& f) {
+         json& list = firstType(f, "DS/OD");
+         list[1]["parmaIndex"] = list[0]["parmaIndex"];
+     }},
+    {"SharedListOutOfOrder", checkParameters, "shared parameter out of slot order",
+     [](Files& f) {
+         // Exchanged slots: each word still has one owner, but not the one at its position.
+         f.preset["AMP"][1]["parmaIndex"] = "1";
+         f.preset["AMP"][2]["parmaIndex"] = "0";
+     }},
+    {"NameUsedTwice", checkParameters, "name used twice in one type",
+     [](Files& f) {
+         json& list = firstType(f, "DS/OD");
+         list[1]["typeName"] = list[0]["typeName"];
+     }},
+    {"TooManyParameters", checkParameters, "more parameters than words",
+     [](Files& f) {
+         json& list = firstType(f, "DS/OD");
+         list.push_back(json(list[0]));
+     }},
+    {"EntryNotObject", checkParameters, "entry is not a parameter",
+     [](Files& f) { firstType(f, "REVERB")[0] = "LEVEL"; }},
+    {"UnitFactorZero", checkParameters, "bad per_unit",
+     [](Files& f) { (*findParam(f.preset, any))["per_unit"] = "0"; }},
     {"UnknownKey", checkParameters, "unknown key default", [](Files& f) { (*findParam(f.preset, any))["default"] = "1"; }},
     {"DanglingLink", checkControls, "controls 'NOWHERE'",
-     [](Files& f) {
-         (*findParam(f.preset, [](const json& q) { return q.contains("control"); }))["control"] = "NOWHERE";
+     [](Files& f) { (*findLink(f.preset).control)["control"] = "NOWHERE"; }},
+    {"SelfLink", checkControls, "not another parameter of its type",
+     [](Files& f) {
+         json& p = *findLink(f.preset).control;
+         p["control"] = nameOf(p);
      }},
     {"RatioMissing", checkControls, "needs choices with ratios",
-     [](Files& f) { (*findParam(f.preset, [](const json& q) { return q.contains("control"); })).erase("itemValue"); }},
+     [](Files& f) { findLink(f.preset).control->erase("itemValue"); }},
+    {"LinkToChoice", checkControls, "controls a choice parameter",
+     [](Files& f) { (*findLink(f.preset).target)["item"] = json::array({"A", "B"}); }},
+    {"RatioByZero", checkControls, "bad ratio \"1/0\"",
+     [](Files& f) { (*findLink(f.preset).control)["itemValue"][0] = "1/0"; }},
+    {"ScaledWordTooWide", checkControls, "scaled word does not fit 16 bits",
+     [](Files& f) {
+         // 1000 divided by 1/100 is 100000.
+         const Link link = findLink(f.preset);
+         (*link.target)["maxValue"] = "1000";
+         (*link.control)["itemValue"][0] = "1/100";
+     }},
+    {"ChoiceWithoutRatio", checkControls, "current choice has no ratio",
+     [](Files& f) {
+         json& p = *findLink(f.preset).control;
+         p["current"] = std::to_string(p["itemValue"].size());
+     }},
     {"SlotMissing", checkSlotTable, "EQ: slot count", [](Files& f) { f.slots["EQ"].erase(8); }},
     {"NameNotInSlot", checkSlotTable, "TONE: not listed in slot 1", [](Files& f) { f.slots["DS/OD"][1]["names"] = json::array({"BASS"}); }},
     {"SlotIndexShifted", checkSlotTable, "index is not its position", [](Files& f) { f.slots["AMP"][2]["index"] = 3; }},
     {"ExtraSlotKey", checkSlotTable, "keys are not index", [](Files& f) { f.slots["CAB"][0]["label"] = "x"; }},
+    {"SlotWordTooWide", checkSlotTable, "MOD slot 0: current is not a 16-bit word",
+     [](Files& f) { f.slots["MOD"][0]["current"] = "65536"; }},
+    {"SlotNameRepeated", checkSlotTable, "DS/OD slot 0: bad or repeated name",
+     [](Files& f) {
+         json& names = f.slots["DS/OD"][0]["names"];
+         names.push_back(json(names[0]));
+     }},
+    {"StaleSlotName", checkSlotTable, "DELAY slot 2: names differ",
+     [](Files& f) { f.slots["DELAY"][2]["names"].push_back("NOWHERE"); }},
+    {"FirstTypeShort", checkSlotTable, "first type leaves words unset",
+     [](Files& f) { firstType(f, "NS GATE").erase(2); }},
     {"PedalNameMissing", checkExpNames, "no parameter named DISTANCE",
      [](Files& f) {
          (*findParam(f.preset, [](const json& q) { return q.value("typeName", "") == "DISTANCE"; }))["typeName"] =
@@ -525,9 +697,42 @@
     // apply works on files that failed to load.
     Files copy = shipped();
     ASSERT_TRUE(copy.preset.is_object() && copy.slots.is_object());
+    const std::string expect = GetParam().expect;
+    // The intact copy must not raise the complaint, or finding it afterwards would prove nothing.
+    const std::string before = joined(GetParam().check(copy));
+    ASSERT_EQ(before.find(expect), std::string::npos) << before;
     GetParam().apply(copy);
     const std::string found = joined(GetParam().check(copy));
-    EXPECT_NE(found.find(GetParam().expect), std::string::npos) << found;
+    EXPECT_NE(found.find(expect), std::string::npos) << found;
+}
+
+// ---- changed copies that stay legal: a checker must not reject what just fits
+
+TEST(Catalogue, WidestRangesAreAccepted) {
+    struct Range {
+        const char* lo;
+        const char* hi;
+    };
+    for (const Range& r : {Range{"0", "65535"}, Range{"-1", "65534"}, Range{"-65535", "0"}}) {
+        Files copy = shipped();
+        ASSERT_TRUE(copy.preset.is_object());
+        json& p = *findParam(copy.preset, isPlain);
+        p["minValue"] = r.lo;
+        p["maxValue"] = r.hi;
+        for (const char* current : {r.lo, r.hi}) {
+            p["current"] = current;
+            EXPECT_EQ(joined(checkParameters(copy)), "") << r.lo << " to " << r.hi << ", current " << current;
+        }
+    }
+}
+
+TEST(Catalogue, ExtremeSlotWordsAreAccepted) {
+    Files copy = shipped();
+    ASSERT_TRUE(copy.preset.is_object() && copy.slots.is_object());
+    for (const char* word : {"0", "65535"}) {
+        copy.slots["MOD"][0]["current"] = word;
+        EXPECT_EQ(joined(checkSlotTable(copy)), "") << word;
+    }
 }
 
 // Names each instance after its breakage, as in Catalogue/BrokenCopy.IsReported/ModuleMissing.
